The print benchmark opens the preview at three zooms and pages through it with four keys, but its output keeps only the largest wait of each sort. The texts "slowest zoom" and "slowest zoom and page" don't say which zoom or page that was, so a slower number gives no hint where to look, and a change at a faster zoom goes unnoticed. Print the opening time for each zoom and the slowest page turn for each zoom and key. Keep the "preview" and "paging" lines with the same numbers and units, and have them name where the slowest wait occurred.

Run calls Preview for "50%", "100%" and "200%" and then prints two lines about the preview. Preview measures one opening and 25 key presses per zoom: 22 times PageDown, then End, PageUp and Home. All of that ends up in two doubles, m_shown and m_turned, through std::max. So 3 openings and 75 page turns become two numbers, and the information about which zoom or key produced them is lost inside Preview.

The printed text makes this awkward, because it says "slowest zoom" and "slowest zoom and page" without naming either. Someone who sees the paging number double can't tell whether 200% got slower, or whether End did because it goes far through the document. The maximum also hides changes below it: if 50% becomes three times slower but stays under 200%, both lines stay as they were.

I want two things. Each zoom gets a line for the opening and a line for each of the four keys, and the two overall lines stay but name the place of their maximum. For the second I need the wait and its description to travel together, so a small struct, Slowest, replaces the bare doubles. Its Take function accepts a wait and a text, and keeps both when the wait is longer than what it holds.

An alternative is to drop the overall lines, since they can be derived from the detailed ones. I keep them, because whatever compares runs probably looks for the names "preview" and "paging", and one number per sort is still the quickest first look. Another alternative is to print a line for every single press. That would be 75 lines, most of them near-identical PageDown turns, so I print the slowest press per key and say which press it was.

The names of the new lines must differ from each other and from the old ones, because the name is the first field of a line. I use "preview 50%" and "paging 50% PageDown", that is the sort, the zoom and then the key. The key names follow Qt's own, which avoids claiming more about what the form does on a key than the benchmark knows. A reader that matches whole names keeps working. One that matches only the beginning of a name would now find more lines, and that should be checked in whatever script consumes this output.

Suppose a list of 5000 rows opens in 0.4 s at 50%, 0.6 s at 100% and 1.5 s at 200%. Today the only line about this is "preview", 1.500, "s", "5000 rows, slowest zoom". With the change there are "preview 50%" with 0.400, "preview 100%" with 0.600 and "preview 200%" with 1.500, each with "5000 rows". The overall line still says 1.500 but ends in "slowest zoom: 200%". If the 50% opening later grows to 1.2 s, the old output is identical to before, while the new one shows it.

For paging, suppose the longest wait of all is the eleventh PageDown at 200%, with 80 ms. Today that prints 80.000 with "slowest zoom and page". Afterwards "paging 200% PageDown" carries 80.000 and "press 11 of 22", and the overall line reads "slowest zoom and page: 200% PageDown, press 11 of 22". I deliberately report the number of the press and not a page number. In a document with few pages, later presses probably have nowhere to go, and then a page number computed from the press would be wrong.

The measured values must not shift because of the extra reporting. The lambdas given to Seconds do exactly what they did: make the grid, load the fields, build and show the form, or send one key event. Formatting the description and printing happen after Seconds has returned, so they fall between two waits and not inside one. The order of zooms and key presses also stays, which matters because each press starts from where the previous one left the preview.

Two details of Slowest need care. It starts at -1 and not at 0, so that the first wait is always taken and the description can't stay empty, even if a clock reported zero. On equal waits it keeps the earlier one, since Take returns when the new wait is not longer. The largest value is the same as std::max gives today. With std::max gone from these places, the algorithm header has no more use here as far as I can tell, and string and utility take its place for the description and its std::move.

The comment at the top explains the output format, so it has to tell what a name with a zoom means and what one without means. There is no pass or fail result to pin down for timings. What a check on this program can look at is the shape: 15 additional lines, five per zoom, all with distinct names, and overall numbers equal to the largest of their detailed lines. As the detailed lines come while the zooms are being worked through, the zooms that are already done also have their numbers if a later one raises an error.

@@ -3,10 +3,13 @@
 //   bench_print ANALYSIS
 //
 // One line a measurement, separated by tabs: its name, a number, its unit, what was measured. A
-// wait for the preview ends when it is painted. Needs no display.
+// wait for the preview ends when it is painted. It is measured at each zoom, and there for each key
+// that turns pages; "preview" and "paging" without a zoom are the slowest of all and tell where it
+// was. Needs no display.
 
 #include <QKeyEvent>
-#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "WindowBench.h"
 #include "print/clsPrintData.h"
@@ -21,6 +24,18 @@
 using sandrel::ListView;
 using sandrel::PrintData;
 
+/// The longest of several waits, and where it was.
+struct Slowest {
+  double Taken = -1;  // seconds; below any wait
+  std::string Where;
+
+  void Take(double taken, std::string where) {
+    if (taken <= Taken) return;
+    Taken = taken;
+    Where = std::move(where);
+  }
+};
+
 class clsBench {
  public:
   explicit clsBench(sandrel::frmSandrel& form) : m_form(form) {}
@@ -33,8 +48,8 @@
     if (List().RowCount() >= clsPrintGrid::MaxRows) throw std::runtime_error("too many rows");
     PrintToFile();
     for (const char* zoom : {"50%", "100%", "200%"}) Preview(zoom);
-    Print("preview", m_shown, "s", Rows() + ", slowest zoom");
-    Print("paging", m_turned * 1000, "ms", "slowest zoom and page");
+    Print("preview", m_shown.Taken, "s", Rows() + ", slowest zoom: " + m_shown.Where);
+    Print("paging", m_turned.Taken * 1000, "ms", "slowest zoom and page: " + m_turned.Where);
     Print("memory at the end", Memory("VmHWM:"), "MiB", Rows());
   }
 
@@ -58,22 +73,31 @@
     m_settings.SaveSetting("PrintGridPreview", "ZoomPercent", zoom);
     std::unique_ptr<frmPrintPreview> preview;
     PrintData data{{}, sandrel::PageName(m_page), "bench"};
-    m_shown = std::max(
-        m_shown, Seconds([&] {
-          const clsPrintGrid grid(m_settings);
-          data.Fields = sandrel::printdata::LoadFields(List(), grid, *m_printer.MakeSizer());
-          preview = std::make_unique<frmPrintPreview>(m_form, m_settings, m_printer, data, nullptr);
-          preview->show();
-        }));
-    const auto press = [&](Qt::Key key) {
-      const double taken = Seconds([&] {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(preview.get(), &event);
-      });
-      m_turned = std::max(m_turned, taken);
+    const double shown = Seconds([&] {
+      const clsPrintGrid grid(m_settings);
+      data.Fields = sandrel::printdata::LoadFields(List(), grid, *m_printer.MakeSizer());
+      preview = std::make_unique<frmPrintPreview>(m_form, m_settings, m_printer, data, nullptr);
+      preview->show();
+    });
+    Print("preview " + zoom, shown, "s", Rows());
+    m_shown.Take(shown, zoom);
+    const auto press = [&](Qt::Key key, const char* name, int times) {
+      Slowest slowest;
+      for (int i = 1; i <= times; ++i) {
+        const double taken = Seconds([&] {
+          QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+          QApplication::sendEvent(preview.get(), &event);
+        });
+        slowest.Take(taken, fmt::format("press {} of {}", i, times));
+      }
+      const std::string way = zoom + " " + name;
+      Print("paging " + way, slowest.Taken * 1000, "ms", slowest.Where);
+      m_turned.Take(slowest.Taken, way + ", " + slowest.Where);
     };
-    for (int i = 0; i < 22; ++i) press(Qt::Key_PageDown);
-    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) press(key);
+    press(Qt::Key_PageDown, "PageDown", 22);
+    press(Qt::Key_End, "End", 1);
+    press(Qt::Key_PageUp, "PageUp", 1);
+    press(Qt::Key_Home, "Home", 1);
   }
 
   sandrel::frmSandrel& m_form;
@@ -81,7 +105,7 @@
   sandrel::clsSettings m_settings{m_temp.Of("settings.ini")};
   sandrel::clsQtPrinter m_printer{true};
   int m_page = 0;
-  double m_shown = 0, m_turned = 0;  // seconds
+  Slowest m_shown, m_turned;  // of all zooms
 };
 
 }  // namespace
